The channel dump accepts only one exact channel name. To look at a family of related channels in a 2010 or 2024 file, a user has to run the dump once per channel and know each full name beforehand. Let the channel option also take a shell-style wildcard pattern, and dump every channel of the file that fits, in dictionary order, each under a line `channel: NAME`. Asking for an existing channel by its exact name must print what it prints today, even if that name contains wildcard characters. A pattern that fits nothing should fail like an unknown name.

Today the channel request goes through `has_channel`, which walks the dictionary and answers true as soon as one entry satisfies `name == c`. `dump_channel` then passes `o.channel` itself to one of the three print calls. The text the user typed is therefore both the thing that is looked up and the thing that is printed, so one request can never reach more than one channel.

A pattern fails in a predictable way. Take a file whose dictionary holds `AUX-A`, `AUX-B` and `TPC-1`, and set `o.channel` to `AUX-*`. No entry equals that text, so `has_channel` returns false, and the caller gets status 1 with the path followed by `: no channel AUX-*`. With the new code the same request selects `AUX-A` and `AUX-B`, prints `channel: AUX-A` and the requested part of that channel, then does the same for `AUX-B`, and returns 0.

The lookup already visits the dictionary names, so it is the natural place for the selection. I replace the yes-or-no answer with a list of names, and an empty list takes over the role of false. Expanding the pattern in the command-line tool would be the alternative, but the tool only calls `velk_dump_file` and has no loaded reader, so it would have to open the file a second time. A program that calls the function directly would also gain nothing.

For the matching I use `fnmatch` from POSIX rather than `std::regex`. Shell wildcards are what people expect on a command line, and the file already depends on POSIX through `realpath`. With flags 0, a slash or a leading dot in a channel name has no special meaning, which is right because channel names are not paths. The user has to quote the pattern so that the shell does not expand it first.

Exact names take priority. If the walk meets an entry equal to the requested text, it returns that single name and drops anything collected before it. Suppose the dictionary holds `T1` and then `T[1]`, and the request is `T[1]`. As a pattern this text fits `T1`, but today it selects the channel that is literally called `T[1]`, and that has to stay so. The walk collects `T1` first, then meets the equal entry and returns only `T[1]`.

There is a smaller trap in the backslash, which `fnmatch` treats as an escape. If every request went to `fnmatch`, an unknown name such as `A\B` would suddenly select a channel called `AB`. I therefore treat the text as a pattern only when it contains `*`, `?` or `[`. Any other text is only compared for equality, so a plain name that is missing still fails with the message it gives now.

The names have to be copied while walking. The pointer from `get_channel_name` is valid only until the next such query, and the print calls load the file's tables again. Collecting `std::string` values first and printing afterwards avoids both problems. It also means that nothing of the channel dump is printed before I know that at least one channel was selected.

The four-argument `get_channel_name` can also report an event type and a data type, so a dictionary can probably list the same name more than once. I have not confirmed that this occurs in real files, but for a pattern it would dump the same channel twice. A name that is already in the list is therefore skipped. The linear `std::find` is good enough, because it runs only over the names selected so far and each of them costs a full decode of the channel anyway.

The heading needs a clear rule. A channel requested by its exact name gets none, so its output stays as it is. Channels selected by a pattern always get one, even when only one fits, because the pattern alone does not tell the reader which channel was found. An exact hit returns the requested text itself, and a list built by matching can never contain that text. Comparing the first selected name with `o.channel` is therefore enough to tell the two cases apart, and no extra flag has to be passed around.

The choice between event headers, channel headers and data is currently three `if` statements that use `o.channel` directly. They now have to run for each selected name, so I move them into a small template, `print_part`, which takes the name as a parameter. It is called only from the branch that is discarded for the legacy generation, so it is never instantiated for a reader type on which the `print_channel_*` calls are disabled. The existing compile-time test keeps working, and a legacy file still gets its own error whatever the channel text is.

The failure paths keep their form. When `get_number_of_channels` returns a non-zero status, the selection is empty, and the request ends in the same `no channel` message and status 1 as before. I keep that wording for a pattern without a match as well, since the text repeats the pattern and callers need no second kind of failure. The comments that mention a single name, and the name `dump_channel`, are changed to fit a request that may cover several channels.

Tests should pin down four things. A pattern that fits two of three channels prints both headings in dictionary order and leaves out the third. An exact name prints no `channel:` line. A pattern that fits nothing returns 1, with the pattern in the error text. A name that contains brackets and exists literally selects only itself, even when another channel fits it as a pattern; that last case would catch someone later simplifying the walk to matching alone.

@@ -2,11 +2,16 @@
 // answers through its one-file queries and dumps.
 #include "dump_file.h"
 
+#include <fnmatch.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "file_probe.h"
 #include "velk_daq_reader.h"
@@ -19,20 +24,33 @@
 // when it picks the reader type, so the printed name and the reader agree.
 const char* generation_name(int g) { return g == 2024 ? "2024" : g == 2010 ? "2010" : "legacy"; }
 
-// The dictionary holds `name` (the file is loaded into the reader).
+// Whether `text` has a wildcard. Text without one is only compared as it stands, so that fnmatch
+// does not take a backslash in it for an escape.
+bool is_pattern(const std::string& text) { return text.find_first_of("*?[") != std::string::npos; }
+
+// The channel names `wanted` selects, in dictionary order (the file is loaded into the reader);
+// empty when there is none. A channel called exactly `wanted` is selected alone, even when
+// `wanted` also reads as a pattern.
 template <class G>
-bool has_channel(velk_daq_reader_t<G>& r, const std::string& path, const std::string& name) {
+std::vector<std::string> select_channels(velk_daq_reader_t<G>& r, const std::string& path, const std::string& wanted) {
+    std::vector<std::string> names;
+    const bool pattern = is_pattern(wanted);
     int n = 0;
-    // A non-zero status counts as "channel not found", so dump_channel reports the name as missing
-    // instead of walking names that were not loaded.
-    if (r.get_number_of_channels(path.c_str(), &n, 0) != 0) return false;
+    // A non-zero status counts as "channel not found", so dump_channels reports the name or pattern
+    // as missing instead of walking names that were not loaded.
+    if (r.get_number_of_channels(path.c_str(), &n, 0) != 0) return names;
     for (int i = 0; i < n; ++i) {
         const char* c = r.get_channel_name(i, nullptr, nullptr, nullptr);
         // The null test comes first because comparing a std::string with a null pointer is
         // undefined.
-        if (c != nullptr && name == c) return true;
+        if (c == nullptr) continue;
+        if (wanted == c) return {wanted};
+        if (!pattern || fnmatch(wanted.c_str(), c, 0) != 0) continue;
+        // Copied, because the reader's text lasts only until the next query. A name the dictionary
+        // lists again is taken once.
+        if (std::find(names.begin(), names.end(), c) == names.end()) names.push_back(c);
     }
-    return false;
+    return names;
 }
 
 template <class G>
@@ -46,24 +64,39 @@
            st == 0 ? r.get_descr_list()->size() : size_t(0), f.first_second, f.last_second);
 }
 
+// Prints part `p` of the events of channel `name`. Not for the legacy generation, whose reader has
+// no such calls.
 template <class G>
-int dump_channel(velk_daq_reader_t<G>& r, const std::string& path, const velk_dump_options& o, std::string* error) {
+void print_part(velk_daq_reader_t<G>& r, const std::string& path, const std::string& name, velk_dump_options::part p) {
+    using part = velk_dump_options::part;
+    if (p == part::event_headers) r.print_channel_event_headers(path.c_str(), name.c_str());
+    if (p == part::channel_headers) r.print_channel_channel_headers(path.c_str(), name.c_str());
+    if (p == part::data) r.print_channel_channel(path.c_str(), name.c_str());
+}
+
+// Dumps the channel o.channel names, or every channel that fits it as a pattern.
+template <class G>
+int dump_channels(velk_daq_reader_t<G>& r, const std::string& path, const velk_dump_options& o, std::string* error) {
     // The test is made at compile time: for the legacy generation the else branch is discarded, so
     // its reader type needs no print_channel_* members.
     if constexpr (G::is_legacy) {
         *error = path + ": channel dumps need a file of the 2010 or 2024 generation";
         return 1;
     } else {
-        // The name is checked before printing because the results of the print calls are not used;
-        // an unknown channel becomes status 1 here.
-        if (!has_channel(r, path, o.channel)) {
+        // The names are settled before printing because the print calls report nothing back; a name
+        // or pattern that selects no channel becomes status 1 here.
+        const std::vector<std::string> names = select_channels(r, path, o.channel);
+        if (names.empty()) {
             *error = path + ": no channel " + o.channel;
             return 1;
         }
-        using part = velk_dump_options::part;
-        if (o.channel_part == part::event_headers) r.print_channel_event_headers(path.c_str(), o.channel.c_str());
-        if (o.channel_part == part::channel_headers) r.print_channel_channel_headers(path.c_str(), o.channel.c_str());
-        if (o.channel_part == part::data) r.print_channel_channel(path.c_str(), o.channel.c_str());
+        // A channel asked for by its exact name gets no heading. Those a pattern selects do, even
+        // a single one, since the pattern does not tell which channel it is.
+        const bool headed = names.front() != o.channel;
+        for (const std::string& name : names) {
+            if (headed) printf("channel: %s\n", name.c_str());
+            print_part(r, path, name, o.channel_part);
+        }
         return 0;
     }
 }
@@ -81,7 +114,7 @@
         *error = path + ": no event index table to print (" + r.get_last_error() + ")";
         rc = 1;
     }
-    if (rc == 0 && !o.channel.empty()) rc = dump_channel(r, path, o, error);
+    if (rc == 0 && !o.channel.empty()) rc = dump_channels(r, path, o, error);
     // Flushed on success and failure alike, so the dump is out before the caller writes *error to
     // standard error.
     fflush(stdout);
